When a computer team's unit becomes free and two requests wish for its type with the same priority, it goes to whichever request was added first, even if that request's site is across the map and the other is next door. The fallback that looks for the nearest task has the mirror problem: between tasks at the same distance, the earlier one wins although another is more urgent. Equally urgent requests should be settled by the nearer site, and equally near tasks by urgency, so that units stop making needless trips. Complete ties should still go to the earlier candidate.

The request search in findTaskForUnit keeps one candidate, best, and replaces it when comparePriority against the held request's priority is below zero. A result of zero therefore always leaves the earlier request in place. The order in which requests were added says nothing about which of them the unit can serve sooner, so a tie is decided by accident.

The information for a better decision is already at hand. AsUnitRequest gives a TaskObtainUnits, and that class has a public site, the square where the units are wanted. The unit's own grid_x and grid_y are used a little further down for the nearest task. I can measure the unit against the site without asking anything new of the request class.

The second search has the same flaw with the roles exchanged. It compares the squared distance from the unit to the task's top-left corner, and a candidate must be strictly nearer to win. Such ties are probably not rare, because the base getBounds gives an area of all zeros, so tasks that keep that behaviour share one corner. Priority plays no part there today, not even as a tie-breaker.

Take a free unit at (10, 10) and two requests of priority 2000 for its type, the first with its site at (70, 80) and the second at (13, 14). Under the present condition the second request compares as 0, which is not below zero, so the unit is sent to (70, 80). With the new rule the squared distances are 8500 and 25, the comparison is still 0, and the second request wins because 25 is smaller. If the first request were more urgent, it would keep the unit in both cases.

For the fallback, take the same unit and two tasks that want it, both with their corner at (0, 0), the earlier of priority 3000 and the later of priority 1000. Both squared distances are 200, so the present test keeps the earlier task. The new rule sees equal distances, asks the later task to compare itself with 3000, gets a negative answer and takes it. A third task with a squared distance of 199 would still beat both, whatever its priority.

I keep the main criterion of each search as it is. A weighted score of urgency and distance would be an alternative, but it would change who gets a unit in cases that are clear today, and it would need a weight that nothing in this code suggests. Using the second criterion for ties alone limits the effect to decisions that list order makes now. It also fits the idea that the most urgent request is served first.

Both searches need the same state: the chosen task and its distance. I put that into a small local struct, TaskChoice, with one operation for requests and one for tasks, so that the two rules stand next to each other and can be read as mirror images. Its SmartPointer member holds the candidate just as best and nearest do now, so a task stays alive while the walk goes on. The distance calculation moves into squaredDistance, since writing it out a second time for the site would invite the two copies to drift apart. It still widens the coordinates to 32 bits before subtracting.

The first candidate needs care, because there is no held task to compare with. In offerRequest an empty choice counts as an order of -1, so the first suitable request is taken without a call to comparePriority. In offerTask an empty choice makes the candidate better at once, so the initial distance of 0 is never mistaken for a real one. In both operations a candidate that equals the held one in priority and distance is refused, which preserves the earlier candidate on a complete tie.

The surrounding flow does not need to change. The request branch still hands the unit over with addUnit when something was chosen, and the fallback still leaves the unit free when no task wants it. The remaining filters also stay: a request must wish for the unit's type, and a task must answer wantsUnit with true before its distance matters. The code in ai/reminders.cpp calls findTaskForUnit for a unit without a current task, and that call keeps its form. The two comments that describe the tie rules have to follow, since they would otherwise be false.

A test should place two equally urgent requests at different sites, the far one added first, and expect the near one to receive the unit. It should repeat this with the far request more urgent, where the far one must win, and with identical sites, where the earlier one must win. For the fallback, the matching cases are two tasks with the same corner and different priorities, the same corner and the same priority, and a nearer but less urgent task. An existing test that expects the earlier request to win between equal priorities has to use equal distances for that to hold, which I still have to check.

@@ -29,6 +29,13 @@
 
 Task* asTask(SmartObject* item) { return static_cast<Task*>(item); }
 
+/** The squared distance from the unit to the square, reckoned in 32 bits so that none wraps. */
+int32_t squaredDistance(const UNITINFO* unit, TaskSquare square) {
+    const int32_t dx = int32_t(square.x) - unit->grid_x;
+    const int32_t dy = int32_t(square.y) - unit->grid_y;
+    return dx * dx + dy * dy;
+}
+
 /** Whether the milliseconds since the frame's start have reached the frame budget. */
 bool budgetSpent() { return int64_t(GetTicks() - gFrameStartTick) >= int64_t(gFrameBudgetMs); }
 
@@ -38,6 +45,30 @@
     queue.unlink(queue.head());
     return reminder;
 }
+
+/** The task chosen so far for a free unit, with its squared distance from the unit. */
+struct TaskChoice {
+    /** Takes the request when it is more urgent, or as urgent and nearer. */
+    void offerRequest(Task* request, int32_t requestDistance) {
+        const int order = task.isNull() ? -1 : request->comparePriority(task.as<Task>()->getPriority());
+        if (order < 0 || (order == 0 && requestDistance < distance)) take(request, requestDistance);
+    }
+    /** Takes the candidate when it is nearer, or as near and more urgent. */
+    void offerTask(Task* candidate, int32_t candidateDistance) {
+        bool better = task.isNull() || candidateDistance < distance;
+        if (!better && candidateDistance == distance) {
+            better = candidate->comparePriority(task.as<Task>()->getPriority()) < 0;
+        }
+        if (better) take(candidate, candidateDistance);
+    }
+    void take(Task* chosen, int32_t chosenDistance) {
+        task = chosen;
+        distance = chosenDistance;
+    }
+
+    SmartPointer task;
+    int32_t distance = 0;
+};
 
 bool isMoving(const SmartList& units) {
     for (ListNode* node = units.head(); node; node = node->nextNode()) {
@@ -210,17 +241,18 @@
         if (taken) return;
     }
 
-    // The most urgent request that wishes for the type; ties keep the earlier request.
-    SmartPointer best;
+    // The most urgent request that wishes for the type; of requests as urgent, the one with
+    // the nearer site. Full ties keep the earlier request.
+    TaskChoice best;
     WalkListWhere(requests, [team](SmartObject* item) { return asTask(item)->team == team; },
                   [unit, &best](SmartObject* item) {
         TaskObtainUnits* request = AsUnitRequest(asTask(item));
         if (!request || !request->wishes(unit->unit_type)) return false;
-        if (best.isNull() || request->comparePriority(best.as<Task>()->getPriority()) < 0) best = request;
-        return false;
-    });
-    if (best.isNotNull()) {
-        best.as<Task>()->addUnit(unit);
+        best.offerRequest(request, squaredDistance(unit, request->site));
+        return false;
+    });
+    if (best.task.isNotNull()) {
+        best.task.as<Task>()->addUnit(unit);
         return;
     }
 
@@ -232,24 +264,15 @@
         });
     }
 
-    // The nearest task that wants the unit, by its area's top-left corner; ties keep the
-    // earlier task. The squared distance is reckoned in 32 bits, so no corner wraps.
-    SmartPointer nearest;
-    int32_t nearestDistance = 0;
-    walkTeamTasks(team, [unit, &nearest, &nearestDistance](SmartObject* item) {
+    // The nearest task that wants the unit, by its area's top-left corner; of tasks as near,
+    // the more urgent. Full ties keep the earlier task.
+    TaskChoice nearest;
+    walkTeamTasks(team, [unit, &nearest](SmartObject* item) {
         Task* task = asTask(item);
-        if (!task->wantsUnit(unit)) return false;
-        const TaskSquare corner = task->getPosition();
-        const int32_t dx = int32_t(corner.x) - unit->grid_x;
-        const int32_t dy = int32_t(corner.y) - unit->grid_y;
-        const int32_t distance = dx * dx + dy * dy;
-        if (nearest.isNull() || distance < nearestDistance) {
-            nearest = task;
-            nearestDistance = distance;
-        }
-        return false;
-    });
-    if (nearest.isNotNull()) nearest.as<Task>()->addUnit(unit);
+        if (task->wantsUnit(unit)) nearest.offerTask(task, squaredDistance(unit, task->getPosition()));
+        return false;
+    });
+    if (nearest.task.isNotNull()) nearest.task.as<Task>()->addUnit(unit);
     // Otherwise the unit stays free until it is released again.
 }
 
